When a command-line test fails, its output often does not say which case broke. The bad-options test labels a failure with the first argument alone, and the window-title test with the number of arguments, so cases that share either look the same. A wrong error message is also reported without the text that was expected. The Shift-JIS test drops the parser's error and reads the program's arguments without checking how many there are. Failures in these three tests should identify the command line and say what went wrong, with no existing check weakened.

The bad-options test runs a table of command lines through `parse` and labels both of its checks with `c.args[0]`. That works only while each row starts with a different word. The comment above the table already mentions `--seed` followed by `-1`, and an option that takes a value naturally has several ways to be wrong. A failure labelled `--seed` then leaves the developer to work out which row it belongs to. The window-title loop has a weaker label still: it prints `c.args.size()`, so any two rows of equal length read alike.

The second gap is the message comparison. `error.rfind(c.message, 0)` returns a position, so on a mismatch the assertion prints `npos` against 0, which is a very large number and tells nobody anything. The label adds the error that was received but not the beginning that was expected, so that has to be looked up in the table, in a row which the label does not identify for certain.

The third gap is in the Shift-JIS test. Its `ASSERT_TRUE` on `parse` does not stream `error`, so a refusal says only that the value was false. After it the test reads `o.programArgs[1]` and `o.programArgs[2]` with no check on the size. If the parser ever loses an argument, that is an out-of-range access on a vector, which may crash the test binary when it should produce a readable failure.

For the labels I want one small function beside `parse` that turns the argument vector into a command line. It starts with `vilo`, the name that `parse` itself puts in front, and puts each argument in single quotes. The quotes matter because an empty argument, or one with a blank in it, would otherwise disappear or run into its neighbour. With no arguments the result is plain `vilo`, which is a sensible label for a title row without any.

I considered `SCOPED_TRACE` in the loops, which would attach the text to every assertion inside them. The tests around here stream their context straight into the assertion, however, and doing the same keeps the label on the check it explains. It also means that the string is built only when a check fails. Numbering the rows would be shorter, but then someone has to count table entries, and the number shifts whenever a row is inserted.

Take the row `--seed`, `-1`. If the parser wrongly accepted it, the label today is `--seed`; it becomes `vilo '--seed' '-1' was accepted`. If the parser refused it with the wrong text, today's label is `--seed gave: ` and that text. It becomes `vilo '--seed' '-1' gave: ` and the text, followed by a line with the beginning that was wanted. For a title row holding `--scale` and `2`, the label `2 arguments` becomes `vilo '--scale' '2'`.

The comment above the bad-options table says that each row needs at least one argument because `args[0]` labels the failures. That reason goes away, since the new label accepts an empty vector, so the comment has to say what a failure prints now. Its remarks about prefixes and about the pairs that differ still hold and stay. In the Shift-JIS test the size must be 3: the program's name at index 0, which the comment there already states, and the two arguments given. This has to be an `ASSERT_EQ`, because the indexing that follows is safe only if the test stops on a mismatch.

No check becomes looser. The bad-options loop still requires both the refusal and the matching beginning of the message, and the title comparison is the same. The size check is the only new expectation, and the present parser must already meet it for the two index checks to be valid. The label function needs no test of its own: it is a plain join that runs only on failure, and a mistake in it could spoil a label but not turn a failing check into a passing one.

@@ -19,6 +19,15 @@
     // is given.
     for (auto& a : args) argv.push_back(a.data());
     return host::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The command line as text, for the message of a failed check: a table's rows often share their
+// first argument or their length, and only the whole line tells them apart. Each argument is in
+// quotes, so that an empty one or one with a blank in it can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vilo";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
 }
 
 } // namespace
@@ -155,8 +164,8 @@
     for (const auto& c : cases) {
         host::Options o;
         std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
-        EXPECT_EQ(host::windowTitle(o), c.title) << c.args.size() << " arguments";
+        ASSERT_TRUE(parse(c.args, o, error)) << commandLine(c.args) << " gave: " << error;
+        EXPECT_EQ(host::windowTitle(o), c.title) << commandLine(c.args);
     }
 }
 
@@ -230,7 +239,10 @@
 TEST(Options, ArgumentsReachTheProgramAsShiftJis) {
     host::Options o;
     std::string error;
-    ASSERT_TRUE(parse({"毛.hai", "caf\xC3\xA9"}, o, error));
+    ASSERT_TRUE(parse({"毛.hai", "caf\xC3\xA9"}, o, error)) << error;
+    // This must stop the test on a mismatch, because the checks below index the arguments without
+    // looking at their number.
+    ASSERT_EQ(o.programArgs.size(), 3u);
     // The name's one kanji is now the two Shift-JIS bytes 96 D1, while the ASCII part is
     // unchanged. Index 0 is the program's name, so the arguments start at 1.
     EXPECT_EQ(o.programArgs[1], "\x96\xD1.hai");
@@ -238,11 +250,11 @@
 }
 
 TEST(Options, BadOptionsAndValuesAreErrors) {
-    // Each row needs at least one argument, since args[0] labels the failures. The message is only
-    // the beginning of the expected error, so a row may leave out the tail. Note the pairs that
-    // differ: `--save-input` with nothing after it lacks a value, whereas `--input=` has one that
-    // is empty; and the `-1` after `--seed` is consumed as its value and refused as a number, not
-    // reported as an unknown option.
+    // Rows may begin with the same option, so a failure prints the row's whole command line and
+    // not only its first argument. The message is only the beginning of the expected error, so a
+    // row may leave out the tail. Note the pairs that differ: `--save-input` with nothing after it
+    // lacks a value, whereas `--input=` has one that is empty; and the `-1` after `--seed` is
+    // consumed as its value and refused as a number, not reported as an unknown option.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -287,10 +299,12 @@
     for (const Case& c : cases) {
         host::Options o;
         std::string error;
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(parse(c.args, o, error)) << commandLine(c.args) << " was accepted";
         // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.args[0] << " gave: " << error;
+        // prefix test. The two positions it compares say nothing of the texts, so a failure
+        // prints both the error and the beginning it should have had.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << commandLine(c.args) << " gave: " << error << "\nwanted at the start: " << c.message;
     }
 }
 
